When setting up a TestHost fails partway, its destructor never runs. The MariaDB database made for that test then stays on the shared server, and the current host and prompts still point at destroyed objects, so one failure can disturb later tests. A failed set-up should be undone just as the destructor undoes a finished one. A temporary folder that cannot be created should be an error, instead of letting the database land in the working directory. When an EngineTest fails this way, its output should also show the SQL statement that failed, if there is one.

The TestHost constructor acquires things that outlive its own scope. On MariaDB it creates a database on the shared server, and on both engines it installs pointers to its own members with setHost and setPrompts. Undoing all of this is the job of the destructor, and C++ runs a destructor only for an object whose constructor finished. If anything throws after one of those steps, the members are destroyed but the cleanup code in ~TestHost is skipped.

There are real points where it can throw. Database::open and selectClient are both documented to throw DbError, and the steps in between run SQL, so prepareDatabase and selectYear can probably fail the same way. A mistake in a schema change is exactly what a developer hits while working on the store, and it makes every parameterised test fail inside this constructor.

Take process 4242 and its first MariaDB test, with a failure in selectClient for "C001". Under the present lines, t_4242_0 has already been created and stays on the server. The m_host and m_prompt members are destroyed during unwinding, yet setHost and setPrompts still hold their addresses. With many tests failing in one run, t_4242_1 and its successors pile up next to it. The DROP DATABASE IF EXISTS ahead of the CREATE helps only if the same pid and counter value come round again.

Under the new lines the same failure unwinds through two scope guards. The later one, unregisterOnFailure, clears the prompts and the host, destroys m_host and resets the module state. Then dropOnFailure runs, finds m_host already empty, and drops t_4242_0. The DbError continues to the caller unchanged, so the test still fails for the same reason, but the next test starts from a clean process and a clean server.

I want two guards rather than one because the steps happen at different times. A failure before setHost should not touch the globals, since this object has not registered anything yet and clearing them would undo somebody else's registration. So dropOnFailure exists from the beginning of the constructor, while unregisterOnFailure is created just before the registration. Guards are destroyed in reverse order of declaration, which gives the same sequence the destructor follows: registration first, then the host, then the database.

If prepareDatabase throws, only dropOnFailure is active. It has to reset m_host itself before dropping, because the host owns a connection that is open on that very database. Closing it first avoids depending on how the server treats a drop while another session is still using the database. When the failure comes later, the reset is a harmless second call on an empty unique_ptr.

The drop guard also has to cope with a partly built MariaDB path and with SQLite. On SQLite m_mysqlDatabase stays empty and dropMysqlDatabase returns at once. If opening the server fails, the name is still empty as well, so no second connection is attempted. If the CREATE itself fails, the name is already set and the cleanup issues DROP DATABASE IF EXISTS, which is harmless for a database that does not exist. That makes the order of the assignment and the CREATE significant, so I put a comment there.

The obvious alternative is a try block around the whole constructor body that cleans up and rethrows. It would need flags or checks to know how far the work had got, and it would indent the entire body. A function-try-block is worse, because the members are already destroyed when its handler runs, so m_mysqlDatabase could no longer be read. Moving each resource into a member class of its own would be tidy, but it changes the class declaration, and this problem does not need that. QScopeGuard comes with the Qt that this code already uses.

The destructor and the guards must do the same things, so I put the shared work in two functions in the anonymous namespace. discardHost keeps the destructor's order exactly: setPrompts, setHost, reset the host, reset the module state. dropMysqlDatabase keeps the swallowed DbError. That catch now matters for a second reason: it also runs while another exception is propagating, and an exception escaping a guard's destructor at that moment would terminate the whole test process.

The temporary folder is the other way set-up goes wrong without a clear message. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and returns an empty path. The present constructor never asks. With an empty path, QDir falls back to the current directory, so the SQLite address becomes "sqlite:./talvex.db". Such a test would use a file in the working directory, and the next one would find the first one's data in it.

With the new lines that case throws a DbError before anything is acquired, and its text includes the errorString of QTemporaryDir. I use DbError because it is the error type this code already handles, even though no statement is involved and sql() is therefore empty. With a valid folder the address is built exactly as before, so a normal SQLite test sees no difference.

The last piece is what a developer reads when a set-up fails. GoogleTest prints what() for an exception that leaves SetUp, and DbError passes only its message to runtime_error; the statement is kept separately in sql(). So EngineTest::SetUp catches the DbError, adds a failure with the statement when there is one, and rethrows. Returning normally with env null would be riskier: a derived SetUp that goes on to env->openFilledReport() without checking env would dereference a null pointer, whereas the rethrow keeps it from continuing at all.

On success both guards are dismissed as the last action of the constructor, after the module state is cleared. From then on the destructor alone is responsible, so the normal life of a host is unchanged. Benches that construct a TestHost directly get the undoing as well, though not the extra failure text, which belongs to EngineTest. A process that is killed still leaves its database behind, and so does a drop that the server refuses; neither guards nor destructors can help there.

A test of this should force a failure after registration and check that hasHost() is false afterwards. On MariaDB it should also check that the server no longer lists the database for that pid and counter. A second case should point the temporary path at a folder that does not exist, and expect a DbError and no talvex.db in the working directory. Both need a way to provoke the failure from outside, so they belong in a test suite of their own rather than in this support code, which benches use too.

@@ -3,8 +3,9 @@
  * own temporary folder for SQLite, or a freshly created database on the shared MariaDB server. It
  * opens a TalvexBase with every folder inside that temporary folder, prepares the schema, and
  * registers the host and scripted prompts as the current ones. It can also fill the demo data. The
- * destructor undoes the registration and drops the MariaDB database. EngineTest creates one per
- * parameterised test, or skips the test when the engine is missing.
+ * destructor undoes the registration and drops the MariaDB database; a constructor that fails
+ * part way does the same for the steps it had taken. EngineTest creates one per parameterised
+ * test, or skips the test when the engine is missing.
  */
 #include "TestHost.h"
 
@@ -18,12 +19,38 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace
 {
 // Shared by every TestHost in the process, so with the pid each database name is distinct, for
 // example t_4242_0, then t_4242_1.
 QAtomicInt databaseCounter;
+
+// Undoes the registration and closes the host. The globals are cleared before the host is
+// destroyed, so none of them points at a freed host.
+void discardHost(std::unique_ptr<TalvexBase> &host)
+{
+    setPrompts(nullptr);
+    setHost(nullptr);
+    host.reset();
+    moduleState() = ModuleState();
+}
+
+// Drops the database made for one test. Only the MariaDB path sets a name; without one there is
+// nothing to drop.
+void dropMysqlDatabase(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // A failing drop is swallowed: this runs in the destructor and while the error of a failed
+    // constructor is on its way, and must not throw in either.
+    try {
+        auto admin = Database::open(DbUrl::parse(mysqlServerUrl()));
+        admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const DbError &) {
+    }
+}
 } // namespace
 
 std::string engineName(const testing::TestParamInfo<TestEngine> &info)
@@ -46,6 +73,17 @@
 
 TestHost::TestHost(TestEngine engine, bool withDemo)
 {
+    // Without its folder the paths below would be relative to the working directory, where every
+    // test would share them.
+    if (!m_dir.isValid())
+        throw DbError(QStringLiteral("Unable to create the test's temporary folder: %1")
+                          .arg(m_dir.errorString()));
+    // The destructor does not run when the constructor throws, so guards undo what was done. The
+    // host is closed first, as its connection is open on the database.
+    auto dropOnFailure = qScopeGuard([this] {
+        m_host.reset();
+        dropMysqlDatabase(m_mysqlDatabase);
+    });
     QString address;
     if (engine == TestEngine::SQLite) {
         address = QStringLiteral("sqlite:") + QDir(m_dir.path()).filePath(QStringLiteral("talvex.db"));
@@ -58,6 +96,7 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(databaseCounter.fetchAndAddRelaxed(1));
         admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_mysqlDatabase));
+        // m_mysqlDatabase must be set before this, so that dropOnFailure knows what to drop.
         // utf8mb4 stores four-byte characters, and the binary collation compares texts byte for
         // byte.
         admin->Execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_bin")
@@ -76,6 +115,9 @@
     m_host = std::make_unique<TalvexBase>(Database::open(DbUrl::parse(address)), paths);
     // The schema must exist before the year and client are selected below.
     m_host->prepareDatabase();
+    // Made only now: a failure before the registration leaves the globals alone. It runs before
+    // dropOnFailure, in the order of the destructor.
+    auto unregisterOnFailure = qScopeGuard([this] { discardHost(m_host); });
     setHost(m_host.get());
     setPrompts(&m_prompt);
     // A test that is about the question before a report is replaced answers it itself.
@@ -89,25 +131,16 @@
         m_host->selectClient(QStringLiteral("C001"));
     // Clears any form state a previous test left in the shared module state.
     moduleState() = ModuleState();
+    // The host is complete: from here on the destructor cleans up.
+    unregisterOnFailure.dismiss();
+    dropOnFailure.dismiss();
 }
 
 TestHost::~TestHost()
 {
-    // The globals are cleared before the host is destroyed, so none of them points at a freed
-    // host.
-    setPrompts(nullptr);
-    setHost(nullptr);
-    m_host.reset();
-    moduleState() = ModuleState();
-    // Only the MariaDB path set this name.
-    if (!m_mysqlDatabase.isEmpty()) {
-        // A failing drop is swallowed so the destructor never throws.
-        try {
-            auto admin = Database::open(DbUrl::parse(mysqlServerUrl()));
-            admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_mysqlDatabase));
-        } catch (const DbError &) {
-        }
-    }
+    // The host's connection is closed before its database is dropped.
+    discardHost(m_host);
+    dropMysqlDatabase(m_mysqlDatabase);
 }
 
 void TestHost::openForm(FormKind kind, const QString &client, const QString &yearKey)
@@ -133,7 +166,15 @@
     // GTEST_SKIP returns from SetUp and leaves env null, which derived SetUps must check.
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    env = std::make_unique<TestHost>(GetParam(), withDemo());
+    try {
+        env = std::make_unique<TestHost>(GetParam(), withDemo());
+    } catch (const DbError &error) {
+        // The message of the exception does not carry the statement, so it is reported here. The
+        // error goes on, so that a derived SetUp does not continue without a host.
+        if (!error.sql().isEmpty())
+            ADD_FAILURE() << "The test host failed at: " << error.sql().toStdString();
+        throw;
+    }
 }
 
 void EngineTest::TearDown()
